Pages and windows carry a resource name, but it cannot be read as a published property, so code that looks up objects by property name cannot use it. Publish ResourceName read-only on both, so that generic lookups can read and match it.

To3Page's class record publishes one property of its own, PageIndex, and To3Form's record publishes none. Both classes keep a ResourceName with a public GetResourceName, but only code that already holds the concrete type can call that getter. FindPublishedProperty, TryGetPropText and To3Object::FindObject work from property names, so for them the resource name probably does not exist. I say probably because this assumes that To3Control and its ancestors publish no property of that name, which still has to be checked. Matching on Name instead is not equivalent. Every rename copies the name into ResourceName, but loading a document can probably leave the two different.

I add the property to each of the two class records with TextProperty, which sits in the same header as the IntProperty already used for PageIndex. Publishing it once on To3Control would be shorter, but that class has no resource name, and every other control would gain a property without meaning. I leave the setter out on purpose. Neither class has a setter for the resource name alone, and passing SetName would mean that writing ResourceName silently renames the object. TPropertyInfo documents an empty Set as the mark of a read-only property, so callers that copy properties by name already have a way to recognise this.

Take a page whose ResourceName is "Orders". Today GetPropTextDef for "ResourceName" with the default "none" yields "none", assuming no ancestor publishes the name; with the new record it yields "Orders". A To3Form with the resource name "Login" goes from the default to "Login" in the same way. Property names are found in any case, so "resourcename" works as well. An object that has never been named now reads as an empty text instead of as a missing property, and classes derived from either one inherit the property.

PageIndex keeps its getter and setter, and the factories still create the same classes. The comment at the top of the file lists what is published, so it has to mention the new property. A test should rename a page and a window and read the property back from each, and it should check that Set is empty on both. Finding a page through FindObject by its ResourceName is worth a case too. Any code that walks OwnProperties will now meet one more entry on each class, so I want to check that such code tolerates a read-only one.

@@ -1,9 +1,9 @@
 /*
  * Builds the class records and file handling for page lists, pages, window lists and windows, and
  * counts the visible pages of a list. A page publishes PageIndex, and each change of index
- * re-sorts the page's parent's children. Pages and windows copy every new name into ResourceName
- * and write it out. Pages write their index and resource name to both the stream and XML; windows
- * write the resource name to XML only.
+ * re-sorts the page's parent's children. Pages and windows copy every new name into ResourceName,
+ * publish it read-only and write it out. Pages write their index and resource name to both the
+ * stream and XML; windows write the resource name to XML only.
  */
 #include "formobjects/page.h"
 
@@ -27,7 +27,9 @@
     static const TClassInfo info(
         "To3Page", &To3Control::StaticClass(),
         [](const TClassInfo&) { return std::make_unique<To3Page>(); },
-        {IntProperty<To3Page>("PageIndex", &To3Page::GetPageIndex, &To3Page::SetPageIndex)});
+        {IntProperty<To3Page>("PageIndex", &To3Page::GetPageIndex, &To3Page::SetPageIndex),
+         // Read-only: the resource name follows the object's name and has no setter of its own.
+         TextProperty<To3Page>("ResourceName", &To3Page::GetResourceName)});
     return info;
 }
 
@@ -93,8 +95,11 @@
 To3Forms::To3Forms() : To3Object(StaticClass()) {}
 
 const TClassInfo& To3Form::StaticClass() {
-    static const TClassInfo info("To3Form", &To3Control::StaticClass(),
-                                 [](const TClassInfo&) { return std::make_unique<To3Form>(); });
+    static const TClassInfo info(
+        "To3Form", &To3Control::StaticClass(),
+        [](const TClassInfo&) { return std::make_unique<To3Form>(); },
+        // Read-only, as on a page.
+        {TextProperty<To3Form>("ResourceName", &To3Form::GetResourceName)});
     return info;
 }
 
